Both predicate case tests give every case a store of its own, so the policy under test is always the only one in it. A rewriter's store holds many policies, and a lookup that returned another policy's expression for an id would go unnoticed here. Please have the cases also check that a policy's base form, and whether it has a scan-ready form, are the same when the store holds the policies of all the cases in the same list, still without parsing constraint text. The existing single-policy checks should stay as they are.

Both tests walk a list of cases and build a new `policy_store::PolicyStore` inside the loop body. They register one policy there, make a `ConstraintExprCtx` from the store and the returned `id`, and ask it for the base expression with `scan_policy_base_expr(constraint)`. The isolation is deliberate, since the comment in the first test says that ids and stored forms from earlier cases must not leak into the current one. The cost is that the store never holds more than one policy when it is read.

This matters because `PolicyStore` is a registry with dense ids, and its `entry(id)` is an index into a vector. With a single policy the id is always 0, so the id carries no information. A lookup that always used the first entry, or always the latest one, would return the right expression in every case. The tests cover what happens to an expression once it is handed out, but not whether the right one is handed out among several.

Take two made-up cases on one table, the first with the constraint `amount > 10` and the second with `region = 'EU'`. Under the present lines each is registered in its own store and each gets id 0. Suppose the accessor ignored the id and read entry 0. The first case would get `amount > 10`, the second would get `region = 'EU'`, and both would pass.

If both policies sit in one store, they get ids 0 and 1. The same faulty accessor then returns `amount > 10` for id 1, while the case's own store returns `region = 'EU'`. The two printed texts differ and the second case fails. An accessor that always read the latest entry would fail on the first case instead, provided that all policies are registered before any of them is read. For that reason I fill the common store completely before the loop starts, rather than adding one policy per iteration.

I do not want to replace the per-case store with the common one. The single-policy run is a check of its own, and it gives the simplest failure when a predicate itself is wrong. It also serves as the reference here: the common store must give the same base form as the store that holds only this case. A mismatch then points directly at interference between policies, because the constraint and the registry are the same on both sides.

I compare at the base expression and do not run the whole chain a second time. After that point, the store's only further contribution to the predicate is the flag that says whether `scan_ready_expr` is set. The qualifier rewriting, the `_OUTPUT_` replacement and `scan_policy_expr` work on the expression they receive. If the base text and the flag agree, the recorded predicate that the existing check confirms for the single-policy store should hold for the common store too. Repeating the chain would mostly duplicate code in both tests.

The helper that does the comparison makes its own `RewriteStatsCell` and expects `policy_constraints_parsed_during_rewrite` to be 0. This is needed because the accessor also receives the constraint text. The store's `constraint_expr` documents that it parses this text when it has no active, compiled policy for the id. If the base form comes through that route, a failed lookup could produce the correct text by parsing it again, and a text comparison alone would miss that. A separate cell also keeps the count of the single-policy run unaffected.

The two tests prepare their policies differently. The first calls `finalize_policy_scan_ready` after registration, while the output test builds its base form straight after `register_compiled`. The common store has to follow the same preparation in each test, otherwise the base forms could differ for a reason that has nothing to do with other policies. The registering helper therefore takes a `finalize` argument, and it finalizes each policy directly after registering it, in the same order as the first test does.

The ids have to be matched with their cases. The helper returns them in list order, and each loop advances an index by one per case, so the range loops stay as they are. For the element type of the vector I copy the list that `ids()` returns for the new store, which is still empty at that point. This is slightly unusual and deserves a comment, but it gives the vector exactly the store's id type. It also means that the helper must be given an empty store.

Failure behaviour needs some thought as well. An `ASSERT_` in a void helper returns only from that helper, so a failed read from the common store does not end the test, and the recorded predicate of that case is still checked. The helper adds its own `SCOPED_TRACE` next to the one that names the constraint and the FROM text. A failure therefore shows both the case and the store it came from. The helper also checks that `entry(id)` is not null before it reads `scan_ready_expr`.

Two cases may share a table and a constraint and differ only in their FROM text. In the common store they become two entries with the same content. This does no harm, because each is compared with its own reference, though the pair could not reveal a mix-up between the two. A list with a single case would make the new check trivial. It gains its strength from cases with different constraints, and the lists probably contain plenty of those.

Besides the code, the comments need attention. The introduction should say that a store with all policies is involved, and the remark about the fresh store should explain how the two stores complement each other. `size_t` calls for `<cstddef>`. No expected predicate changes, and the case table needs no new field, because the reference value comes from the single-policy store that each test already builds.

@@ -2,10 +2,13 @@
 // policy goes through registration, the scan-ready preparation, the constraint accessor, the
 // scope's occurrence qualifier and scan_policy_expr, and must print the recorded predicate;
 // the Python test runs every recorded predicate on DuckDB against the reference rows. The
-// output cases first put `_OUTPUT_` references into the block's projected expressions.
+// output cases first put `_OUTPUT_` references into the block's projected expressions. Every
+// case also compares its base form with the one it gets from a store that holds the policies of
+// all cases of its list, as a rewriter's store holds many.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,21 +39,59 @@
   return nlohmann::json::parse(in);
 }
 
+// Registers the policy of every case in `store`, which must be empty, and returns the ids in the
+// order of the cases. With `finalize` each policy also gets its scan-ready preparation, directly
+// after its registration.
+auto register_cases(policy_store::PolicyStore& store, const nlohmann::json& cases,
+                    const sql::AggregateRegistry& registry, bool finalize) {
+  // A copy of the new store's own list, taken for its element type: it holds no id yet.
+  auto ids = store.ids();
+  for (const auto& c : cases) {
+    const std::string table = c["table"];
+    const std::string constraint = c["constraint"];
+    ids.push_back(register_compiled(store, {{table}, constraint}, registry));
+    if (finalize) finalize_policy_scan_ready(store, ids.back(), registry);
+  }
+  return ids;
+}
+
+// What a policy starts from must not depend on the other policies of its store. `base` and
+// `scan_ready` come from a store that holds only this policy; `shared` holds the policies of all
+// cases and must give the same two for `id`. A lookup that missed the entry could still get the
+// text right by parsing `constraint`, so the parses are counted here too.
+void expect_same_base_in_shared_store(policy_store::PolicyStore& shared, auto id, const std::string& constraint,
+                                      const sql_syntax::AstExpr& base, bool scan_ready) {
+  SCOPED_TRACE("read from the store of all cases");
+  ASSERT_NE(shared.entry(id), nullptr);
+  EXPECT_EQ(shared.entry(id)->scan_ready_expr.has_value(), scan_ready);
+  diagnostics::RewriteStatsCell stats;
+  const ConstraintExprCtx ctx{shared, id, &stats};
+  auto shared_base = ctx.scan_policy_base_expr(constraint);
+  ASSERT_TRUE(shared_base.ok());
+  EXPECT_EQ(sql_text(*shared_base), sql_text(base));
+  EXPECT_EQ(stats.snapshot().policy_constraints_parsed_during_rewrite, 0u);
+}
+
 // Each case goes through registration, scan-ready finalizing, the base form, alias rewriting and
 // scan_policy_expr. The printed predicate must equal the recorded one, and the stats must show
-// that no constraint text was parsed along the way.
+// that no constraint text was parsed along the way. The base form must also be the one that the
+// store of all cases gives.
 TEST(PredicateCases, EachPolicyPrintsItsRecordedPredicateWithoutParsing) {
   const nlohmann::json cases = load_cases();
   // An empty table would let the loop pass without checking anything.
   ASSERT_FALSE(cases["cases"].empty());
   const sql::AggregateRegistry registry = sql::AggregateRegistry::for_dialect(sql::SqlDialect::DuckDb);
+  // Filled before any case is read, so that every id has all the other policies around it.
+  policy_store::PolicyStore shared;
+  const auto shared_ids = register_cases(shared, cases["cases"], registry, /*finalize=*/true);
+  size_t case_index = 0;
   for (const auto& c : cases["cases"]) {
     const std::string table = c["table"];
     const std::string constraint = c["constraint"];
     SCOPED_TRACE(constraint + " on " + std::string(c["from"]));
 
     // Each case gets a fresh store, so ids and stored forms from earlier cases cannot leak into
-    // this one.
+    // this one. Its base form is the reference for the one read from the shared store.
     policy_store::PolicyStore store;
     const auto id = register_compiled(store, {{table}, constraint}, registry);
     // This must come after registration. The scan_ready_expr it may leave is read again below.
@@ -61,6 +102,8 @@
     const ConstraintExprCtx ctx{store, id, &stats};
     auto base = ctx.scan_policy_base_expr(constraint);
     ASSERT_TRUE(base.ok());
+    expect_same_base_in_shared_store(shared, shared_ids[case_index++], constraint, *base,
+                                     store.entry(id)->scan_ready_expr.has_value());
 
     // The one occurrence of the table in the block, by the qualifier the query gives it.
     const sql::TableScope scope = sql::TableScope::from_select(select("SELECT * FROM " + std::string(c["from"])));
@@ -103,6 +146,11 @@
   ASSERT_FALSE(cases["output_cases"].empty());
   const policy::TableCatalog catalog = catalog_of(cases["catalog"]);
   const sql::AggregateRegistry registry = sql::AggregateRegistry::for_dialect(sql::SqlDialect::DuckDb);
+  // The policies of all output cases in one store, left without the finalize step like the
+  // single ones below.
+  policy_store::PolicyStore shared;
+  const auto shared_ids = register_cases(shared, cases["output_cases"], registry, /*finalize=*/false);
+  size_t case_index = 0;
   for (const auto& c : cases["output_cases"]) {
     const std::string table = c["table"];
     const std::string constraint = c["constraint"];
@@ -114,6 +162,8 @@
     diagnostics::RewriteStatsCell stats;
     auto base = ConstraintExprCtx{store, id, &stats}.scan_policy_base_expr(constraint);
     ASSERT_TRUE(base.ok());
+    expect_same_base_in_shared_store(shared, shared_ids[case_index++], constraint, *base,
+                                     store.entry(id)->scan_ready_expr.has_value());
 
     const sql_syntax::AstSelectBlock block = select(block_text);
     // Maps each output name of the select block to its projected expression, and also reports
